The costume scene tests each play a single visit. One of them leaves the scene by hand to read the analytics report, and none opens the scene again afterwards. So nothing checks that a hat chosen in one visit is still worn in the next, or that the dress counts and the "costume_characters" report start afresh. I want tests to be able to leave the scene and come back to it with the same stored data. They should cover the outfits of Velli and Wolf, the state a new visit opens in, and Velli's reports over several visits, including one without dressing.

The fixture is built around one visit per test. `show()` puts the layer into a new `engine::Scene`, hands that scene to `m_engine.runScene`, steps 0.6 seconds and remembers the layer in `m_scene`. Leaving is not something the fixture offers. The comment on `m_scene` just tells a test that replaces the scene to set the pointer to null itself.

The destruction test shows what that costs. To get the report it replaces the running scene with an empty one, nulls `m_scene` and steps three frames, all inline. That is fine once, but a test with several visits would repeat those steps each time, and a forgotten null would leave `m_scene` pointing at a destroyed layer that `node()` would then read.

The behaviour that lacks coverage is what a player meets on the second visit. The scene's header promises that every choice is stored at once, that the dress count is for "this visit", and that the destructor sends "costume_characters" for every character dressed in the visit. The first promise is about data that outlives the scene, and the other two are about data that must not. Only a second scene on the same store can tell the two apart.

I could imitate a second visit by writing values into the store before the only `show()`. That checks loading, but the test would supply the values itself, so it would miss a mismatch between what the scene writes and what it reads back. It also says nothing about counters or reports. I want the first visit to produce its choices through taps and the second to pick them up.

So I add a `leave()` helper to the fixture, with the same three steps the destruction test performs now, and that test calls it. Its checks stay as they are, because the scene is still replaced by an empty one and three frames still pass before the report is counted. When no scene is shown, `leave()` returns at once, so it does not swap anything in a test that never opened the scene.

Coming back needs care in `show()`. After `leave()` the director is already running the empty scene. `TestEngine::runScene` is documented as running the scene and stepping one frame, and its header does not say what happens when another scene is already running. Rather than rely on it, `show()` asks the director for its running scene. If there is one, it calls `replaceScene`, the call the destruction test already depends on; otherwise it uses `runScene` as before.

The two paths differ by the one frame that `runScene` steps on its own. That does not matter, because `show()` steps 0.6 seconds afterwards in both cases, and a replaced scene should take over within the first of those frames. For a test with one visit the director should have no running scene yet, so it probably still takes the `runScene` path.

I considered letting `show()` call `leave()` itself, so that a second `show()` would be enough. I prefer the explicit call, because the report goes out when the old scene is destroyed and a test wants to read the count between the two visits. Hiding the destruction inside `show()` would blur which visit a report belongs to.

The first new test is about the outfits. Wolf starts with `wolfItemNo` at 4. In the first visit Velli gets hat 3, Wolf's item 4 is tapped off and his cloth becomes 3. The test then leaves with Wolf shown and his cloth board open, on purpose, so that any shown character or open board leaking into the next visit would be caught. The second visit has to start with Velli, a closed board and `ItemTypeNone`, and then tick "correct03" for the hat, nothing for Wolf's item and "correct03" for his cloth.

The removed item is the most interesting value there. Taking it off should store -1, not delete the entry, and the second visit has to read -1 as nothing worn and not fall back to the earlier 4. An empty tick list is weak evidence by itself, since a board that never opened could give the same result. For that reason the test also checks that the open type is `ItemTypeItem` and that `normalList` is visible.

The second new test runs three visits over one store and one recorded list of actions. The first puts on hat 2, the second opens the hat board without choosing anything, and the third puts on hat 3. The dress count for Velli has to be 0 at the start of every visit and 1, 0 and 1 at the end. The total number of "costume_characters,velli" actions after each visit has to be 1, 1 and 2.

The middle visit is what makes those numbers useful. If the destructor reported whoever had a stored outfit, hat 2 in the store would push the total to 2 after a visit in which nobody was dressed. If a report could go out only once per run, the total would still be 1 after the third visit. I keep the visits in a small table with a `SCOPED_TRACE` label, so a failure names the visit it came from.

Debounced taps are the one timing risk I see across visits. The header gives 500 ms for both the type buttons and the pieces, and such a timer could outlive the scene that started it. Each `show()` passes 0.6 seconds before returning, which is already longer than that, so the first tap of a new visit should not be refused. No extra waiting is needed.

The comments that describe the fixture have to follow. The introduction at the top of the file should say that `leave()` ends a visit and that a further `show()` opens the scene again on the same store. The comment on `m_scene` currently gives the job of nulling it to the test, which is no longer how it works, so it should name `leave()` and say that the node helpers find nothing until the next `show()`. The scene itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * result from its layout nodes, the key-value store, the sounds and the actions recorded by the
  * platform side. show() builds the scene through its registered loader and must come before the
  * node helpers, which look names up in that scene's layout. A test that needs a given outfit
- * writes it to the store before show(). The tap helpers wait after each touch because boards slide
- * and characters change over time; tests that look at a moment in between tap the engine directly.
+ * writes it to the store before show(). leave() ends the visit by destroying the scene, and another
+ * show() after it opens the scene again on the same store. The tap helpers wait after each touch
+ * because boards slide and characters change over time; tests that look at a moment in between tap
+ * the engine directly.
  */
 #include "game/mainmap/P031.h"
 
@@ -77,10 +79,27 @@
             return nullptr;
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(layer);
-        m_engine.runScene(scene);
+        // On a later visit the director is already running the empty scene that leave() put there,
+        // so the new one replaces it.
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            m_engine.runScene(scene);
         m_engine.stepSeconds(0.6f);
         m_scene = layer;
         return layer;
+    }
+
+    // Ends the visit: an empty scene takes over and a few frames let the director release the old
+    // one, so its destructor has run when this returns. Does nothing when no scene is shown.
+    void leave()
+    {
+        if (!m_scene)
+            return;
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        m_scene = nullptr;
+        m_engine.step(3);
     }
 
     engine::Node* node(const std::string& name) const
@@ -144,7 +163,8 @@
 
     engine::TestEngine m_engine;
     engine::DesktopPlatformSide m_side;
-    // Not owned: the scene belongs to the director, so a test that replaces it sets this to null.
+    // Not owned: the scene belongs to the director. leave() sets this to null, and the node helpers
+    // find nothing until the next show().
     P031* m_scene = nullptr;
 };
 
@@ -443,16 +463,81 @@
         EXPECT_EQ(scene->getDressCount(ModelNameBoy), 1);
         EXPECT_EQ(scene->getOpenType(), P031::ItemTypeHat);
         EXPECT_EQ(store().getIntegerForKey("boyHatNo", 0), 2);
-        // The report is made when the scene is destroyed, so it is replaced by an empty one and a
-        // few frames let the director release it.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        m_scene = nullptr;
-        m_engine.step(3);
+        // The report is made when the scene is destroyed.
+        leave();
     }
     // Two hats for Velli still make one report; Wolf was not dressed and gets none.
     EXPECT_EQ(countAnalytics("costume_characters,velli"), 1);
     EXPECT_EQ(countAnalytics("costume_characters,boy"), 1);
     EXPECT_EQ(countAnalytics("costume_characters,wolf"), 0);
+}
+
+TEST_F(P031Test, NextVisitStartsWithVelliAndKeepsTheOutfits)
+{
+    store().setIntegerForKey("wolfItemNo", 4);
+    P031* scene = show();
+    ASSERT_NE(scene, nullptr);
+    tapTypeButton("rightLayerVelli", "btnHat");
+    tapNode(listChild("normalList", "item03"));
+    changeCharacter("wolf");
+    ASSERT_EQ(scene->getCharacter(), ModelNameWolf);
+    // The worn item comes off, and the cloth changes.
+    tapTypeButton("rightLayerNpc", "btnItem");
+    tapNode(listChild("normalList", "item04"));
+    tapTypeButton("rightLayerNpc", "btnCloth");
+    tapNode(listChild("smallList", "item03"));
+    // Left with Wolf shown and his board open; the next visit must take over neither.
+    ASSERT_EQ(scene->getOpenType(), P031::ItemTypeCloth);
+    leave();
+
+    scene = show();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getCharacter(), ModelNameVelli);
+    EXPECT_EQ(scene->getOpenType(), P031::ItemTypeNone);
+    EXPECT_FALSE(scene->isBoardOpen());
+    tapTypeButton("rightLayerVelli", "btnHat");
+    EXPECT_EQ(shownTicks("normalList"), std::vector<std::string>{"correct03"});
+    changeCharacter("wolf");
+    ASSERT_EQ(scene->getCharacter(), ModelNameWolf);
+    tapTypeButton("rightLayerNpc", "btnItem");
+    // Checked first, since a board that never opened could show no tick either.
+    EXPECT_EQ(scene->getOpenType(), P031::ItemTypeItem);
+    EXPECT_TRUE(node("normalList")->isVisible());
+    EXPECT_TRUE(shownTicks("normalList").empty());
+    tapTypeButton("rightLayerNpc", "btnCloth");
+    EXPECT_EQ(shownTicks("smallList"), std::vector<std::string>{"correct03"});
+}
+
+TEST_F(P031Test, EachVisitCountsAndReportsItsOwnDressing)
+{
+    struct Visit
+    {
+        const char* label;
+        // Null for a visit that opens the board and chooses nothing.
+        const char* hat;
+        int dressCount;
+        // Velli's reports over all visits so far.
+        int reports;
+    };
+    const Visit visits[] = {
+        {"first hat", "item02", 1, 1},
+        {"no hat chosen", nullptr, 0, 1},
+        {"second hat", "item03", 1, 2},
+    };
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.label);
+        P031* scene = show();
+        ASSERT_NE(scene, nullptr);
+        // The store still holds the hat of an earlier visit, but the count starts again.
+        EXPECT_EQ(scene->getDressCount(ModelNameVelli), 0);
+        tapTypeButton("rightLayerVelli", "btnHat");
+        if (visit.hat)
+            tapNode(listChild("normalList", visit.hat));
+        EXPECT_EQ(scene->getDressCount(ModelNameVelli), visit.dressCount);
+        leave();
+        EXPECT_EQ(countAnalytics("costume_characters,velli"), visit.reports);
+    }
 }
 
 TEST_F(P031Test, BackButtonLeavesForTheMainMap)
